Several checks in the office-phrase window tests can pass when the feature is broken. A password that the menu leaves in clear text still counts as readable on a second computer, a damaged one still counts as correctly refused, and two phrase records read as "no phrase". The phrase-change test trusts the message text alone. Make these tests look at what is really stored, at which phrase opens it on another computer, and at what a computer that declines the prompt leaves behind, so that a loss of protection or of data turns them red.

The test menuSetsPhrase stores one password in REG_EMAIL, runs the menu entry, and then reads the stored value on computador-B. If the row expects a phrase, it compares the result of decifrar with "smtp-ana"; otherwise it expects a SecretError. Both branches look sensible, but each of them also accepts a wrong outcome.

The positive branch is the worse one. decifrar returns a value without a tag as it stands, because older databases hold such values. Suppose the menu entry writes the bare text "smtp-ana" into SENHA_ID while it sets the phrase. On computador-B, decifrar then returns "smtp-ana" without needing any key, the present QCOMPARE passes, and the test reports success for a password that anyone with the file can read.

The negative branch has the opposite hole. It only requires that decifrar throws a SecretError on computador-B, and that same exception type also covers a damaged value or one under an unknown key. If a refused phrase still spoiled the stored password, computador-B would throw as expected and nobody would learn that computador-A has lost the password too.

fraseDefinida has a smaller flaw of the same sort. It compares the count of records with FRASE=TRUE to 1 and returns a bool, so 0 and 2 both come out as false, as its own comment admits. For a row where definida is false, a count of 2 passes today. I want the count itself compared: with 2 records, the check then sets 2 against 0 and fails, while the correct state gives 0 against 0.

changeAsksCurrentPhrase checks nothing but message texts. A refusal that says "A frase atual não confere" after the key has already been replaced would pass its own check, and so would a success message shown when nothing was changed. The test needs a protected value in the database, so that the effect of each of its two menu runs can be observed.

For that reason I move the insert into a helper, guardarSenha, and the select into senhaGuardada, and both tests use them. The value has to sit in a table and not only in a local variable, because definirFrase enciphers the stored values again and cannot reach a string that the test keeps for itself.

In menuSetsPhrase I take the stored text before and after the menu entry. cifrado must be true both times, which closes the clear-text case: with "smtp-ana" left bare in SENHA_ID, the new check fails before any reading takes place. The two texts must differ exactly when definida is true. A refused request has no reason to touch the row, and a new phrase means a new key and a new nonce, so an unchanged text would mean that the value was not moved.

Then computador-A reads the value itself, and m_janelas must still equal janelas. This holds in all the rows, because computador-A holds the key whether or not a phrase was set. It is the check that tells a protected password from a ruined one, which the exception on computador-B cannot do.

On computador-B the positive branch now also requires exactly one more window, with an empty warning. That proves the phrase was really needed and was accepted the first time. In the negative branch I do not assert a window count: Secrets.h says that a computer without the key asks or refuses, and I do not want to fix which of the two happens when no phrase exists. Instead I empty the script, go back to computador-A and read once more, so the failed attempt elsewhere is shown to have cost nothing.

In the change test, the refused attempt must leave the stored text identical, and computador-B must open it with kFrase in a single window. After the correct change, the stored text must be tagged and different, and computador-A must read it without being asked. Then computador-B, which keeps only the key of the former phrase, gets kFrase first and the new phrase second. Two windows and a last warning that starts with "Frase incorreta" show that the former phrase has stopped working and that the new one opens the value.

I compare window counts there with a count taken after the menu run that precedes the read, and not with absolute totals. The point of those lines is how often the other computer asks, so they should not depend on how many windows the menu runs have opened earlier in the test.

I considered putting the whole sequence of switching computers, reading and counting into one helper with the QVERIFY calls inside it. QtTest's macros normally return only from the function they stand in, so a failure in a helper would let the calling test carry on with bad state. Helpers that return plain values, with the checks kept in the test functions, avoid that problem.

otherComputerAskedOnce ends by requiring that computador-C has no escritorio folder. Alone, that check would also hold if keys were kept under some other folder name. Asserting that computador-B does have the folder after typing the phrase gives the negative check its meaning, and guardaChave serves both. For computador-C I also require that CHAVE_SEGREDOS still holds a single record and that decifrarSemPedir refuses the value, since declining must neither create a second key nor open anything.

All the new expectations rest on what Secrets.h promises: the tag, one key per database, the key kept in each computer's folder, and no replacement key on a computer that lacks it. I leave the tail of the success message after a change unchecked, because the stored value is better evidence than a text. The lost-phrase checkbox also stays out, since it is a separate behaviour from what these checks get wrong. The comment at the top of the file lists what the checks read, so it has to mention the stored password and the key folders as well.

@@ -5,7 +5,8 @@
  * window that opens takes the next Preenchimento from m_roteiro, gets its boxes filled and its
  * button clicked, and has its warning label recorded. Calling em() between steps switches
  * computers, so the second one has no key until the phrase is given. The checks then read the
- * message service, the CHAVE_SEGREDOS table and the results of cifrar/decifrar.
+ * message service, the CHAVE_SEGREDOS table, the password stored in REG_EMAIL, the computers' key
+ * folders and the results of cifrar/decifrar.
  */
 #include "agenda/core/data/DataSet.h"
 #include "agenda/core/secrets/Secrets.h"
@@ -62,10 +63,28 @@
     // Calling it again with a name already used stands for a later run on that same computer.
     void em(const QString& computador) { agenda::secrets::usarPasta(m_fx->dir.filePath(computador)); }
     platform::ScriptedMessageService& msgs() { return m_fx->services.messages; }
-    bool fraseDefinida()
-    {
-        // True only for exactly one FRASE row; none or two both read as not set.
-        return con().scalar(QStringLiteral("SELECT COUNT(*) FROM CHAVE_SEGREDOS WHERE FRASE=TRUE")).toInt() == 1;
+    // How many key records carry a phrase: the count itself, so that two of them never read as
+    // "not set".
+    int registrosComFrase()
+    {
+        return con().scalar(QStringLiteral("SELECT COUNT(*) FROM CHAVE_SEGREDOS WHERE FRASE=TRUE")).toInt();
+    }
+    // Saves the only e-mail password of the test, under the key of the computer in use. It has to
+    // be in a table: a change of the phrase protects again only what the database holds.
+    void guardarSenha(const QString& clara)
+    {
+        con().execute(QStringLiteral("INSERT INTO REG_EMAIL (NOME_EMAIL, SENHA_ID, COD_USU) VALUES ('a@x.com', :S, 1)"),
+            { { QStringLiteral("S"), agenda::secrets::cifrar(con(), clara) } });
+    }
+    // That password exactly as the database holds it.
+    QString senhaGuardada()
+    {
+        return con().scalar(QStringLiteral("SELECT SENHA_ID FROM REG_EMAIL")).toString();
+    }
+    // Whether a computer has the folder where it keeps the office key.
+    bool guardaChave(const QString& computador)
+    {
+        return QDir(m_fx->dir.filePath(computador + QStringLiteral("/escritorio"))).exists();
     }
 
 private slots:
@@ -151,8 +170,9 @@
         QFETCH(QString, mensagem);
         QFETCH(bool, definida);
         // A password saved before the phrase: under this computer's first key.
-        con().execute(QStringLiteral("INSERT INTO REG_EMAIL (NOME_EMAIL, SENHA_ID, COD_USU) VALUES ('a@x.com', :S, 1)"),
-            { { QStringLiteral("S"), agenda::secrets::cifrar(con(), QStringLiteral("smtp-ana")) } });
+        guardarSenha(QStringLiteral("smtp-ana"));
+        const QString antes = senhaGuardada();
+        QVERIFY(agenda::secrets::cifrado(antes));
         // Set after the insert, so the password is always saved under A's key whatever the row's
         // level.
         m_desk->current.level = nivel;
@@ -161,23 +181,43 @@
         QCOMPARE(m_janelas, janelas);
         // Only the start is compared, so the message's tail may vary.
         QVERIFY2(msgs().lastText().startsWith(mensagem), qPrintable(msgs().lastText()));
-        QCOMPARE(fraseDefinida(), definida);
+        QCOMPARE(registrosComFrase(), definida ? 1 : 0);
+        // A value without a tag is read as it stands on any computer, so the tag is checked before
+        // any reading counts as proof.
+        const QString guardada = senhaGuardada();
+        QVERIFY(agenda::secrets::cifrado(guardada));
+        // Protected again under the new key, or left exactly as it was by a refusal.
+        QCOMPARE(guardada != antes, definida);
+        // This computer holds the key either way and reads the password without being asked.
+        QCOMPARE(agenda::secrets::decifrar(con(), guardada), QStringLiteral("smtp-ana"));
+        QCOMPARE(m_janelas, janelas);
         // Another computer reads the password only with the phrase.
-        const QString guardada = con().scalar(QStringLiteral("SELECT SENHA_ID FROM REG_EMAIL")).toString();
         em(QStringLiteral("computador-B"));
         // Scripted even when no phrase exists, so the throw shows that giving kFrase cannot help
         // without a stored phrase.
         m_roteiro = { { { { QStringLiteral("edt_frase"), kFrase } } } };
-        if (definida)
+        if (definida) {
             QCOMPARE(agenda::secrets::decifrar(con(), guardada), QStringLiteral("smtp-ana"));
-        else
+            // Asked once, and the phrase accepted the first time.
+            QCOMPARE(m_janelas, janelas + 1);
+            QVERIFY(m_avisos.constLast().isEmpty());
+        } else {
             QVERIFY_THROWS_EXCEPTION(agenda::secrets::SecretError, agenda::secrets::decifrar(con(), guardada));
+            // B's failure is the missing key, not a lost password: A still reads it.
+            m_roteiro.clear();
+            em(QStringLiteral("computador-A"));
+            QCOMPARE(agenda::secrets::decifrar(con(), senhaGuardada()), QStringLiteral("smtp-ana"));
+        }
     }
 
     void changeAsksCurrentPhrase()
     {
         // An empty current phrase sets the first phrase directly, with no window.
         agenda::secrets::definirFrase(con(), QString(), kFrase);
+        // A password under the first phrase's key shows what each attempt really did.
+        guardarSenha(QStringLiteral("smtp-ana"));
+        const QString antes = senhaGuardada();
+        QVERIFY(agenda::secrets::cifrado(antes));
         const QString nova = QStringLiteral("outra frase bem comprida");
         // A wrong current phrase must be refused even though the new phrase and its confirmation
         // match.
@@ -186,11 +226,36 @@
         m_desk->runEntry(QStringLiteral("mnuFraseEscritorio"));
         QVERIFY2(
             msgs().lastText().startsWith(QStringLiteral("A frase atual não confere")), qPrintable(msgs().lastText()));
+        // Refused means unchanged: the same stored value, which the first phrase opens on B.
+        QCOMPARE(senhaGuardada(), antes);
+        em(QStringLiteral("computador-B"));
+        m_roteiro = { { { { QStringLiteral("edt_frase"), kFrase } } } };
+        int janelas = m_janelas;
+        QCOMPARE(agenda::secrets::decifrar(con(), antes), QStringLiteral("smtp-ana"));
+        QCOMPARE(m_janelas, janelas + 1);
+        QVERIFY(m_avisos.constLast().isEmpty());
+        // Back on A, with the right current phrase.
+        em(QStringLiteral("computador-A"));
         m_roteiro = { { { { QStringLiteral("edt_atual"), kFrase }, { QStringLiteral("edt_nova"), nova },
             { QStringLiteral("edt_confirma"), nova } } } };
         m_desk->runEntry(QStringLiteral("mnuFraseEscritorio"));
         QVERIFY2(
             msgs().lastText().startsWith(QStringLiteral("Frase do escritório gravada")), qPrintable(msgs().lastText()));
+        // The password moved to the new key, which A holds without being asked.
+        const QString depois = senhaGuardada();
+        QVERIFY(agenda::secrets::cifrado(depois));
+        QVERIFY(depois != antes);
+        janelas = m_janelas;
+        QCOMPARE(agenda::secrets::decifrar(con(), depois), QStringLiteral("smtp-ana"));
+        QCOMPARE(m_janelas, janelas);
+        // B kept only the former key, so it is asked again: the former phrase is refused and the
+        // new one opens the password.
+        em(QStringLiteral("computador-B"));
+        m_roteiro = { { { { QStringLiteral("edt_frase"), kFrase } } },
+            { { { QStringLiteral("edt_frase"), nova } } } };
+        QCOMPARE(agenda::secrets::decifrar(con(), depois), QStringLiteral("smtp-ana"));
+        QCOMPARE(m_janelas, janelas + 2);
+        QVERIFY(m_avisos.constLast().startsWith(QStringLiteral("Frase incorreta")));
     }
 
     // Computer B meets a protected value: the window asks, says when the phrase is wrong, and B keeps the key.
@@ -207,6 +272,8 @@
         QCOMPARE(m_janelas, 2);
         QVERIFY(m_avisos.at(0).isEmpty());
         QVERIFY(m_avisos.at(1).startsWith(QStringLiteral("Frase incorreta")));
+        // B's key is in its folder; the check of C below relies on that being the place.
+        QVERIFY(guardaChave(QStringLiteral("computador-B")));
         // The next run on B: nothing asked.
         em(QStringLiteral("computador-B"));
         // No new window: the count stays at 2, so B kept the key from the first run.
@@ -224,7 +291,10 @@
         }
         QCOMPARE(m_janelas, 3);
         // Declining leaves no escritorio folder for C.
-        QVERIFY(!QDir(m_fx->dir.filePath(QStringLiteral("computador-C/escritorio"))).exists());
+        QVERIFY(!guardaChave(QStringLiteral("computador-C")));
+        // Nor a second key in the database, and the protected value stays closed to C.
+        QCOMPARE(con().scalar(QStringLiteral("SELECT COUNT(*) FROM CHAVE_SEGREDOS")).toInt(), 1);
+        QVERIFY_THROWS_EXCEPTION(agenda::secrets::SecretError, agenda::secrets::decifrarSemPedir(con(), guardada));
     }
 };
 
